On Windows, the path rules do not recognise a UNC share as a whole root when it is typed in the device form, as in "\\?\UNC\server\share", or with repeated separators between the server and share names, as in "\\server\\share". Taking the parent of a file directly in such a share loses the root's separator, and taking the parent of the share itself cuts the share name off. A share name can also pass for a file name with a type. These spellings should follow the same root rules as "\\server\share". Drive paths and POSIX paths must behave as before.

The function `root_length` decides how much of a path is untouchable, and both `last_component` and `parent_part` stop their backward scans at that position. If the root comes out too short, neither function has any other protection, because they go on treating the rest of the text as ordinary components. So the problem has to be solved where the root is measured, and the scans themselves can stay as they are.

The present share branch accepts two separators followed by something that is not a separator, and then steps over two names. That fits `\\server\share`. In `\\?\UNC\server\share`, however, the two names it steps over are `?` and `UNC`, so the server and the share are left outside the root. The device form of a drive, `\\?\C:\a.txt`, happens to work, because there the second name is the drive itself. Only the `UNC` keyword means that two more names belong to the root.

The second gap is in how the loop moves from the server to the share. After the first name it advances by exactly one separator. With `\\server\\share` it then stands on the second separator, finds an empty share name and stops there. Outside the verbatim form, Windows collapses such runs after the opening pair, so this text names the same share as `\\server\share`, and the root should extend to the end of `share`.

Take `\\?\UNC\server\share\a.txt`, which is 26 characters long. Today the root is the 8 characters `\\?\UNC\`, so `parent_part` drops `a.txt`, then drops the separator as well, and gives `\\?\UNC\server\share`. Asked for the parent of that, it gives `\\?\UNC\server`, which is no folder at all. With the new rule the root is the 21 characters `\\?\UNC\server\share\`. That is the parent of the file, and the share typed without a final separator is its own parent. This matters to the search driver, which takes the parent of its target through this function.

For `\\server\\share\a.txt` the present root is `\\server\\`, and the parent comes out as `\\server\\share`, again without the separator that a root keeps. The new root is `\\server\\share\`, with both middle separators still in it. The text is only measured and never rewritten, so a caller still gets a piece of exactly what was typed. The type lookup follows along: `\\?\UNC\server\data.txt` has the type `txt` today, although `data.txt` is a share name. Once the whole text is root, the last component is empty and there is no type, which is also what the plain spelling `\\server\data.txt` gives.

I could raise the loop's count from 2 to 4 when the keyword appears, but the loop would then have to recognise the keyword halfway through, while its separator step depends on the part number. It reads better to have small forward scans for a name and for a run of separators, and a `share_length` built on them. It measures one pair of names, checks whether that pair is the device prefix, and if so measures a second pair. `root_length` is then left with choosing between a drive and a share, and with taking in one following separator as it does now.

The keyword check accepts `?` or `.` before `UNC`, since both device prefixes reach shares, and it accepts either letter case because Windows does not distinguish case there. It requires exactly one separator between the two, so the pair must be 5 characters long. A server that is really called `UNC`, as in `\\UNC\share`, does not match and keeps its ordinary two-name root. I leave `/` counting as a separator in the device form too. Windows is stricter about that in verbatim paths, but changing it would alter how components are split, which is a separate question.

Incomplete text must stay safe. For `\\?\UNC` or `\\?\UNC\server` the scans simply stop at the end of the path, so the whole text is root, just as `\\server` is today. Each scan checks `position` against `path.size()` before it reads a character. The three-character minimum for a share also remains, so `\\` alone still has no share part. POSIX paths never reach `share_length`, and a drive is still tested first.

A test should pin the parent of a file in the share and the parent of the share itself, for the device form with `?`, with `.` and with a lower-case `unc`, and for the doubled separator. It should also check that a share called `data.txt` has no file type while `notes.txt` inside a share still has `txt`. Cases for `\\?\C:\a.txt` and `\\UNC\share\a.txt` would guard the forms that already work. I also extend the comments on the root and on the two scans, so that they state what counts as a root.

@@ -5,29 +5,55 @@
 namespace korvidan::platform {
 namespace {
 
+// The end of the name that starts at `position`: the next separator, or the end of the path.
+std::size_t name_end(std::string_view path, std::size_t position, PathStyle style) {
+  while (position < path.size() && !is_separator(path[position], style)) ++position;
+  return position;
+}
+
+// The end of the run of separators that starts at `position`, which may be empty.
+std::size_t separators_end(std::string_view path, std::size_t position, PathStyle style) {
+  while (position < path.size() && is_separator(path[position], style)) ++position;
+  return position;
+}
+
 bool is_drive_prefix(std::string_view path) {
   if (path.size() < 2 || path[1] != ':') return false;
   const char letter = path[0];
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
-// Length of the part of a path that no parent operation may cut into: a drive ("C:"), a
-// UNC share ("\\server\share"), followed by its separator if one follows.
+// The end of two names in a row, the first starting at `position`.
+std::size_t name_pair_end(std::string_view path, std::size_t position, PathStyle style) {
+  const std::size_t second = separators_end(path, name_end(path, position, style), style);
+  return name_end(path, second, style);
+}
+
+// Whether a pair of names is the prefix that opens the device form of a share: "?\UNC" or
+// ".\UNC", the keyword in either letter case.
+bool is_device_unc(std::string_view names, PathStyle style) {
+  if (names.size() != 5 || (names[0] != '?' && names[0] != '.')) return false;
+  return is_separator(names[1], style) && (names[2] == 'U' || names[2] == 'u') &&
+         (names[3] == 'N' || names[3] == 'n') && (names[4] == 'C' || names[4] == 'c');
+}
+
+// Length of the share that opens a Windows path, up to the end of the share name; 0 when
+// the path does not start with exactly two separators.
+std::size_t share_length(std::string_view path, PathStyle style) {
+  if (path.size() < 3 || separators_end(path, 0, style) != 2) return 0;
+  const std::size_t end = name_pair_end(path, 2, style);
+  if (!is_device_unc(path.substr(2, end - 2), style)) return end;
+  // \\?\UNC\server\share: the server and the share are the next two names.
+  return name_pair_end(path, separators_end(path, end, style), style);
+}
+
+// Length of the part of a path that no parent operation may cut into: a drive ("C:") or a
+// UNC share ("\\server\share", "\\?\UNC\server\share"), followed by its separator if one
+// follows.
 std::size_t root_length(std::string_view path, PathStyle style) {
   std::size_t prefix = 0;
   if (style == PathStyle::windows) {
-    if (is_drive_prefix(path)) {
-      prefix = 2;
-    } else if (path.size() > 2 && is_separator(path[0], style) && is_separator(path[1], style) &&
-               !is_separator(path[2], style)) {
-      // \\server\share: the root runs to the separator after the share name.
-      std::size_t position = 2;
-      for (int part = 0; part < 2 && position < path.size(); ++part) {
-        while (position < path.size() && !is_separator(path[position], style)) ++position;
-        if (part == 0 && position < path.size()) ++position;
-      }
-      prefix = position;
-    }
+    prefix = is_drive_prefix(path) ? 2 : share_length(path, style);
   }
   if (prefix < path.size() && is_separator(path[prefix], style)) ++prefix;
   return prefix;
@@ -43,6 +69,7 @@
   const std::size_t root = root_length(path, style);
   std::size_t end = path.size();
   // A final separator does not open an empty component: "docs/notes.txt/" names notes.txt.
+  // The names inside a root are not components: the share "\\server\data.txt" has none.
   while (end > root && is_separator(path[end - 1], style)) --end;
   std::size_t begin = end;
   while (begin > root && !is_separator(path[begin - 1], style)) --begin;
@@ -62,7 +89,8 @@
   while (end > root && is_separator(path[end - 1], style)) --end;
   while (end > root && !is_separator(path[end - 1], style)) --end;
   while (end > root && is_separator(path[end - 1], style)) --end;
-  // A path that is a bare name has no parent; one that is only a root is its own parent.
+  // A path that is a bare name has no parent; one that is only a root (a drive, or a share
+  // in any of its forms) is its own parent.
   if (end == 0 && root == 0) return {};
   return path.substr(0, end);
 }
